When a fatal check fails in one of these tests after its window has been made, the test returns at once and leaves the window alive. The window's view still points at bitmaps that the returning test frees, so a redraw reads freed memory. The fixture's wait for the window count to reach zero then fails, in this test and in later ones of the same process. A failed check should cost only its own test: its windows must be gone before the bitmaps they draw. Add a case that pins this down.

The tests here create a ProbeWindow with a bare new and follow it with fatal checks, the first being ASSERT_NE on the result of ShowAndFind. A fatal check in googletest is a plain return from the test body. Nothing between the new and that return owns the window, so whatever the test does later to quit it is skipped.

Two things go wrong from there. The first is memory: SetBitmap only stores a pointer, and the bitmap stays the caller's. When the body returns, its unique_ptr locals free their bitmaps, while the window's thread is still running and may call Draw at any time. ProbeView::Draw then hands a dangling pointer to DrawBitmap, and a crash there hides the check that really failed.

The second is that the failure spreads. X11Test::TearDown waits until kit::CountWindows() is zero, with WaitFor's default bound of 30 seconds. A window that nobody quits never leaves that count, so the failing test waits the whole bound, and so does each later X11Test in the same process, each with a failure of its own. How many tests share a process depends on the test runner, but even one leftover window makes the report misleading.

Take the sequence test and suppose that ShowAndFind gives 0 because the server never shows the window. Under the present lines ASSERT_NE returns, the bitmap made with seed 99 is freed, and the "Sequence" window lives on with its view pointing at it. Under the new lines the same return first destroys a guard, which locks the window and quits it. Quit from another thread returns only after the window's own thread has destroyed the object, so the seed 99 bitmap is freed when nothing can draw it any more.

Doing this in TearDown instead would be tempting, because it is a single place. It is too late, though: TearDown runs after the body's locals are gone, so the dangling pointer would remain. The clean-up has to happen during the unwinding of the body, in an object whose position among the locals decides when it runs. That is why I want a small scope guard, which I call QuitIfLeft.

I could also let the guard do all the quitting and take out the explicit Quit calls. I prefer to keep the normal path as it is, because the fixture's Quit asserts that the lock succeeds, and that check is worth having. The guard therefore has to know whether the window is already gone, without touching a pointer that may be stale. The Probe answers that: ~ProbeWindow sets destroyed, and the Probe is shared so that it can be read after the window's end. If destroyed is true, the guard does nothing. Otherwise it takes the lock and calls Quit. If the lock cannot be had, it leaves the matter to TearDown, which reports a window that is still counted.

Declaration order is the part that is easy to get wrong. Locals are destroyed in reverse, so a guard protects only the bitmaps declared before it. In the shot, uncovered and unchanged tests the patterns already come before the window, so a guard right after the new is enough. The sequence test declares first and frames after the window, and frames even after the first fatal check. A guard beside its window would run after both had been freed, so I make all of its bitmaps ahead of the window. They have the same seeds and sizes, and the order in which they are presented does not change.

The concurrent test makes its windows in a loop, so it needs a vector of guards, declared after drawn. Suppose that the window with i equal to 2 is not shown. Today the return leaves three windows alive and frees the three patterns in drawn. With the guards, all three windows are quit first, and drawn is released afterwards. The order among the guards does not matter, since each window has its own bitmap. The guards sit in unique_ptrs because the class is not copyable, and a copy could quit a window too early.

The new case should exercise the guard without needing a failure. WindowLeftByAnEarlyReturnIsGone opens an inner scope, makes a window that draws a pattern declared in that scope, waits for it with ShowAndFind, and leaves the scope without calling Quit. After that, destroyed must be true and CountWindows() must be 0. Without the guard those values would be false and 1. Both can be checked directly, with no waiting, because Quit has returned only after the window's destruction.

No existing check is dropped or weakened by this. When a test passes, its window is already destroyed by the time the guard goes out of scope, so the guard only reads one flag. The difference shows when a fatal check fails: that test reports its own failure and the following tests start with no window left over from it.

@@ -4,6 +4,46 @@
 #include <vector>
 
 namespace {
+
+/* Quits its window at the end of the scope if the test has not: a fatal check returns from
+   the test at once, and a window left alive would draw bitmaps that are gone and be counted
+   against every later test. Declare it after the bitmaps that the window draws, so that the
+   window goes before them. */
+class QuitIfLeft {
+public:
+	QuitIfLeft(BWindow* window, std::shared_ptr<Probe> probe)
+		: fWindow(window), fProbe(std::move(probe))
+	{
+	}
+	~QuitIfLeft()
+	{
+		// Once destroyed, the window must not be touched.
+		if (!fProbe->destroyed && fWindow->Lock())
+			fWindow->Quit();
+	}
+	QuitIfLeft(const QuitIfLeft&) = delete;
+	QuitIfLeft& operator=(const QuitIfLeft&) = delete;
+
+private:
+	BWindow* fWindow;
+	std::shared_ptr<Probe> fProbe;
+};
+
+TEST_F(X11Test, WindowLeftByAnEarlyReturnIsGone)
+{
+	const BRect frame(60, 80, 159, 139);
+	auto probe = std::make_shared<Probe>();
+	{
+		std::unique_ptr<BBitmap> pattern(MakePattern(100, 60, 3));
+		ProbeWindow* window = new ProbeWindow(frame, "Left behind", B_NOT_RESIZABLE, probe);
+		QuitIfLeft guard(window, probe);
+		window->View()->SetBitmap(pattern.get());
+		ASSERT_NE(ShowAndFind(window, "Left behind", *probe), 0u);
+		// No Quit here, as when a fatal check returns from a test.
+	}
+	EXPECT_TRUE(probe->destroyed.load());
+	EXPECT_EQ(kit::CountWindows(), 0);
+}
 
 struct ShotCase {
 	const char* name;
@@ -33,6 +73,7 @@
 	std::unique_ptr<BBitmap> pattern(MakePattern(width, height, 0));
 	auto probe = std::make_shared<Probe>();
 	ProbeWindow* window = new ProbeWindow(frame, "Shot", B_NOT_RESIZABLE, probe);
+	QuitIfLeft guard(window, probe);
 	window->View()->SetBitmap(pattern.get());
 	ASSERT_NE(ShowAndFind(window, "Shot", *probe), 0u);
 	ASSERT_TRUE(window->Lock());
@@ -53,6 +94,7 @@
 	std::unique_ptr<BBitmap> pattern(MakePattern(260, 160, 5));
 	auto probe = std::make_shared<Probe>();
 	ProbeWindow* window = new ProbeWindow(frame, "Exposed", 0, probe);
+	QuitIfLeft guard(window, probe);
 	window->View()->SetBitmap(pattern.get());
 	ASSERT_NE(ShowAndFind(window, "Exposed", *probe), 0u);
 
@@ -80,12 +122,14 @@
 	std::vector<std::shared_ptr<Probe>> probes;
 	std::vector<ProbeWindow*> windows;
 	std::vector<std::unique_ptr<BBitmap>> drawn; // what each view draws now
+	std::vector<std::unique_ptr<QuitIfLeft>> guards; // after drawn, so the windows go first
 	for (int i = 0; i < kWindows; i++) {
 		BRect frame(20 + i * 240, 40 + (i % 2) * 300, 20 + i * 240 + kWidth - 1,
 			40 + (i % 2) * 300 + kHeight - 1);
 		std::string title = "Concurrent " + std::to_string(i);
 		probes.push_back(std::make_shared<Probe>());
 		windows.push_back(new ProbeWindow(frame, title.c_str(), 0, probes[i]));
+		guards.emplace_back(new QuitIfLeft(windows[i], probes[i]));
 		drawn.emplace_back(MakePattern(kWidth, kHeight, i * 64));
 		windows[i]->View()->SetBitmap(drawn[i].get());
 		ASSERT_NE(ShowAndFind(windows[i], title, *probes[i]), 0u);
@@ -172,14 +216,16 @@
 	const int32 width = 250;
 	const int32 height = 100;
 	auto probe = std::make_shared<Probe>();
-	ProbeWindow* window = new ProbeWindow(frame, "Sequence", B_NOT_RESIZABLE, probe);
+	// All that the window will draw, made before its guard so that it outlives the window.
 	std::unique_ptr<BBitmap> first(MakePattern(width, height, 99));
-	window->View()->SetBitmap(first.get());
-	ASSERT_NE(ShowAndFind(window, "Sequence", *probe), 0u);
-
 	std::vector<std::unique_ptr<BBitmap>> frames;
 	for (int32 seed : GetParam().seeds)
 		frames.emplace_back(MakePattern(width, height, seed));
+	ProbeWindow* window = new ProbeWindow(frame, "Sequence", B_NOT_RESIZABLE, probe);
+	QuitIfLeft guard(window, probe);
+	window->View()->SetBitmap(first.get());
+	ASSERT_NE(ShowAndFind(window, "Sequence", *probe), 0u);
+
 	for (const auto& next : frames) {
 		ASSERT_TRUE(window->Lock());
 		// Drawn now, and again the same if the window redraws the view.
@@ -207,6 +253,7 @@
 	std::unique_ptr<BBitmap> other(MakePattern(200, 120, 41));
 	auto probe = std::make_shared<Probe>();
 	ProbeWindow* window = new ProbeWindow(frame, "Unchanged", B_NOT_RESIZABLE, probe);
+	QuitIfLeft guard(window, probe);
 	window->View()->SetBitmap(shown.get());
 	Window xWindow = ShowAndFind(window, "Unchanged", *probe);
 	ASSERT_NE(xWindow, 0u);
